The neighbourhood check covers the k-d tree's neighbours and the normals on a level plane, but it ignores the other half of the estimate. The mean neighbour distances and the outlier test that uses them could be wrong while the check still passes.

CheckNeighbourhoods should also verify both on the level plane with one stray point high above it. Sampled mean distances should agree with a brute-force computation, and the outlier test should reject the stray and nothing else. The outcome goes on a second line of stdout, and a failure there makes the whole check fail. The existing line and the measured tilt stay as they are.

CheckNeighbourhoods combines two results today: `same`, from SameNeighbours, and `tilt`, from LevelPlaneTilt. It returns `same && tilt <= 1e-6`. LevelPlaneTilt does run Estimate, but its loop reads only `.normals` from the result and drops everything else.

What it drops matters. Estimate returns a Neighbourhoods with two members, and the second is `meanDistance`, each point's mean distance to its k - 1 nearest others. Inliers uses those values to decide which points are outliers. Neither the values nor that decision affects what CheckNeighbourhoods returns, so a mistake in either goes unnoticed.

Take a concrete mistake: suppose Estimate filled `meanDistance` with zeros. SameNeighbours queries the tree directly and LevelPlaneTilt looks only at normals, so the present check prints the same line and returns true. The same holds if the square root were forgotten and the mean were taken over squared distances. Both are plausible slips in a routine that works from the tree's squared distances.

The mean distances can be checked by computing them independently. For a sampled point I take the squared distance to every point, sort the k smallest to the front, sum their square roots and divide by the count less one, because the point itself is among them at distance zero. Ties at the k-th distance do no harm here, since tied points contribute equal distances whichever of them is picked. That makes this comparison simpler than the one in SameNeighbours, which has to allow for ties explicitly.

The comparison needs a tolerance, unlike the exact one on squared distances. The estimate and the check may add the square roots in different orders, so the last bits can differ. A relative bound of 1e-9 is far above rounding for a sum of k terms and far below any real mistake. I write the condition as a negated `<=`, so that a NaN in the estimate counts as a failure instead of slipping through a `>` comparison. When the expected mean is zero the bound is zero as well, so the estimate must then be exactly zero.

For the outlier test I want an input whose right answer is obvious. The level plane already has 20000 points over 40 by 40 metres, about 12.5 per square metre, so for a modest k the mean distances are well under a couple of metres, corners included. One extra point 100 m above the middle has every neighbour at least 100 m away, so its mean distance is just over 100. The correct result is that this one point is rejected and all the others are kept.

The threshold has to separate the two groups with room to spare. One value near 100 among 20001 small ones gives a standard deviation of about 100 / sqrt(20001), roughly 0.71 m. Six standard deviations are then about 4.2 m above the overall mean, well above any point of the plane and far below 100. With a factor of two, the limit would sit near 1.4 m above the mean. That still probably works, but it leaves less margin for sparse corners, and this check should not depend on the luck of the random fill.

I considered checking the mean distances on the scan passed in as `points` instead. That would mean running Estimate over the whole scan a second time, or changing the signature so the caller passes its result in. neighbourhoods.cpp calls CheckNeighbourhoods with the points, the tree, k and the thread count, and I want that call to keep working as it is. The synthetic plane is small, and its right answer is known in advance, which a real scan cannot offer for the outlier test.

The plane is currently built inside LevelPlaneTilt, so I move that part into a helper that returns the arrays and can append the stray as the last point. LevelPlaneTilt asks for the plane without the stray. It therefore gets the same seed, the same frame and the same 20000 points as before, and its tilt cannot change. The stray must stay out of that measurement, because LevelPlaneTilt takes the largest deviation over all normals and the normal at a point hanging above the plane is not guaranteed to be as clean. The squared-distance expression also becomes a small function shared with SameNeighbours. It keeps the same subtractions and the same order of additions, which the exact comparison there relies on.

Sampling works out neatly. With a stride of 500 over 20001 points, the sampled indices run from 0 to 20000, so the stray at index 20000 is itself compared. That makes 41 brute-force passes over a small cloud, which costs little. To confirm that only the stray is rejected, I use the fact that Inliers returns indices in increasing order: 20000 kept indices ending at 19999 must be exactly 0 to 19999.

With the new check, the all-zero example fails twice. At index 20000 the estimate is 0 while brute force gives just over 100, far outside a bound of about 1e-7. The outlier limit is then also 0, so all 20001 points are kept instead of 20000. The forgotten square root gives about 10000 where 100 is expected, so the mean distances are reported as differing even though the stray is still rejected. That is why the two results are reported separately.

The existing printf stays as it is, and the new results go on a line of their own after it. The return value now requires all four conditions, which is the one change in outcome a caller can see. The comment in neighbourhoods_check.h still describes CheckNeighbourhoods as two checks. It is worth updating separately, while the comments in this source file have to describe the third check now. A k of 1 gives every point a mean distance of zero and so fails the outlier test, but a single neighbour defines no plane either, so the tilt check probably rejects that k already.

@@ -1,8 +1,10 @@
 /*
- * Checks the neighbourhood estimate in two ways. SameNeighbours compares the k-d tree's k nearest
+ * Checks the neighbourhood estimate in three ways. SameNeighbours compares the k-d tree's k nearest
  * neighbours with a brute-force search, on every stride-th point. LevelPlaneTilt builds a flat,
  * randomly filled cloud, runs Estimate on it, and measures how far the normals stray from straight
- * up. CheckNeighbourhoods runs both, prints the outcome and passes only if both succeed.
+ * up. On the same plane with one stray point above it, the mean neighbour distances are compared
+ * with brute force, and the outlier test must reject the stray alone. CheckNeighbourhoods runs all
+ * three, prints the outcome and passes only if all succeed.
  */
 #include "examples/neighbourhoods/neighbourhoods_check.h"
 
@@ -18,6 +20,45 @@
 
 using namespace orv::DataProxy;
 
+// The squared distance from point q to point i, in the tree's order of operations.
+static double SquaredDistance(const PointArrays& points, std::size_t q, std::size_t i)
+{
+    const double dx = points.X()[q] - points.X()[i], dy = points.Y()[q] - points.Y()[i],
+                 dz = points.Z()[q] - points.Z()[i];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether `mean` holds each point's mean distance to its k - 1 nearest others, as a brute-force
+// search finds it, on every stride-th point.
+static bool SameMeanDistances(const PointArrays& points, const std::vector<double>& mean,
+                              unsigned k, std::size_t stride)
+{
+    std::vector<double> squared(points.Size());
+    for (std::size_t q = 0; q < points.Size(); q += stride)
+    {
+        for (std::size_t i = 0; i < points.Size(); ++i)
+            squared[i] = SquaredDistance(points, q, i);
+        const std::size_t want = std::min<std::size_t>(k, squared.size());
+        std::partial_sort(squared.begin(), squared.begin() + want, squared.end());
+        double sum = 0.0; // the point itself is among them and adds 0
+        for (std::size_t j = 0; j < want; ++j)
+            sum += std::sqrt(squared[j]);
+        const double expected = want > 1 ? sum / double(want - 1) : 0.0;
+        // The two sums may round differently; a NaN must fail.
+        if (!(std::abs(mean[q] - expected) <= 1e-9 * expected))
+            return false;
+    }
+    return true;
+}
+
+// Whether the outlier test keeps every point but the last.
+static bool RejectsOnlyLast(const std::vector<double>& mean)
+{
+    const std::vector<std::size_t> kept = Inliers(mean, 6.0);
+    // The indices increase, so their number and the last of them settle all the others.
+    return kept.size() + 1 == mean.size() && kept.back() + 1 == kept.size();
+}
+
 bool SameNeighbours(const PointArrays& points, const KdTree& tree, unsigned k, std::size_t stride)
 {
     std::vector<double> distance(points.Size());
@@ -29,9 +70,7 @@
         const double query[3] = {points.X()[q], points.Y()[q], points.Z()[q]};
         for (std::uint32_t i = 0; i < points.Size(); ++i)
         {
-            const double dx = query[0] - points.X()[i], dy = query[1] - points.Y()[i],
-                         dz = query[2] - points.Z()[i];
-            distance[i] = dx * dx + dy * dy + dz * dz; // in the tree's order of operations
+            distance[i] = SquaredDistance(points, q, i);
             all[i] = {distance[i], i};
         }
         const std::size_t want = std::min<std::size_t>(k, all.size());
@@ -63,7 +102,9 @@
     return true;
 }
 
-double LevelPlaneTilt(unsigned k, unsigned threads)
+// A flat, level, randomly filled patch of ground, read from a host cloud as the scan is. With
+// `stray`, one more point follows as the last, 100 m above the middle of the patch.
+static PointArrays LevelPlane(unsigned threads, bool stray)
 {
     using namespace orv::Data::Cloud;
     PointCloud cloud;
@@ -76,12 +117,22 @@
     std::uniform_real_distribution<double> metres(0.0, 40.0);
     for (int i = 0; i < 20000; ++i)
     {
-        // Every point has z = 300, so the expected normal is (0, 0, 1).
+        // Every point of the plane has z = 300, so the expected normal is (0, 0, 1).
         position = {652000.0 + metres(random), 5180000.0 + metres(random), 300.0};
         cloud.AddPoint(record, true);
     }
+    if (stray)
+    {
+        position = {652020.0, 5180020.0, 400.0};
+        cloud.AddPoint(record, true);
+    }
     const PointCloudDataProvider plane(cloud);
-    const PointArrays points = ReadPointArrays(plane, {{}, std::nullopt, threads});
+    return ReadPointArrays(plane, {{}, std::nullopt, threads});
+}
+
+double LevelPlaneTilt(unsigned k, unsigned threads)
+{
+    const PointArrays points = LevelPlane(threads, false);
     const KdTree tree(points);
     double tilt = 0.0;
     for (const GVector3& n : Estimate(points, tree, k, threads).normals)
@@ -94,12 +145,19 @@
 {
     const bool same = SameNeighbours(points, tree, k, 500);
     const double tilt = LevelPlaneTilt(k, threads);
+    const PointArrays strayed = LevelPlane(threads, true);
+    const std::vector<double> mean = Estimate(strayed, KdTree(strayed), k, threads).meanDistance;
+    const bool sameMeans = SameMeanDistances(strayed, mean, k, 500); // 20000, the stray, included
+    const bool rejected = RejectsOnlyLast(mean);
     std::printf("neighbours %s brute force on every 500th point; level plane: normals %.1e from "
                 "vertical\n",
                 same ? "match" : "DIFFER from", tilt);
-    // Neighbours are sampled every 500th point to keep the brute-force search affordable. The
-    // plane's normals must lie within 1e-6 of vertical.
-    return same && tilt <= 1e-6;
+    std::printf("level plane with a stray point: mean distances %s brute force; outlier test %s\n",
+                sameMeans ? "match" : "DIFFER from",
+                rejected ? "rejects the stray alone" : "DOES NOT reject the stray alone");
+    // Neighbours and mean distances are sampled every 500th point to keep the brute-force search
+    // affordable. The plane's normals must lie within 1e-6 of vertical.
+    return same && tilt <= 1e-6 && sameMeans && rejected;
 }
 
 } // namespace orv::Demo
